When a `wait` in a play script runs into its time limit, the only sign of it is an entry in the trace. Without a trace the run simply goes on, and the script's author cannot tell that the wait never ended properly. Even the trace entry does not say what kept the tool busy. Please have such a wait also give a warning on standard error that states the limit and what was still going on: playbacks or captures, unheard scripted speech, or too short a quiet time. The script must still continue, and the trace entry must stay as it is.

The `Kind::Wait` case calls `waitUntilIdle()` and acts on a false result only when `m_c.trace` is set, in which case it writes `waitTimeout()`. With no trace, the condition fails and the case ends without a word. The class promises in its header that problems which do not stop the run go to standard error, and a wait that hits its limit is exactly such a problem. A missing control already gets a `warn` call right after the switch, so the wait is the odd one out.

The trace entry does not fill the gap either. It says only that a script wait timed out, while the author needs to know why. A capture that was left open, a sound that runs longer than expected and a "say" file that no recogniser ever picked up all call for different corrections in the script. `audioState` already gives two facts that separate the last of these from the first two: the number of running playbacks and captures, and whether scripted microphone input is still unheard.

I want to build the warning in the `Kind::Wait` case, because that is where the `ScriptCommand` is at hand and `warn` takes it. `waitUntilIdle` is public and returns only a bool, and it has no command to report against, so a message from inside it could not point to the script's command. Passing the last reading out of it would need a different signature or a new member, which means a header change for very little gain. Calling `audioState` once more, straight after the false result, is enough: the case handles no events in between, so the reading is practically the state at the limit.

That second reading can still differ slightly from the last one in the wait, since a sound may finish on its own at that moment. The wait may also have failed without anything being busy at the end, because sound stopped shortly before the limit or because the limit is shorter than the quiet time. The text therefore needs a third form for a reading of zero streams and no pending speech, saying that there was no full quiet period. It should quote `kQuietMs`, so I move that constant, with its comment, from `waitUntilIdle` to the unnamed namespace, where the new `busyText` can use it too. Its value stays 300.

Take a script that waits while one capture is open, with the default limit of 30000 and no trace. Today the case does nothing visible. With the change, the warning text is "the wait reached its limit of 30000 ms: 1 playback or capture still running". With two streams and speech pending, the part after the colon becomes "2 playbacks or captures still running and scripted speech not yet heard". With a limit of 200 and a silent tool, it becomes "no full 300 ms of quiet".

I speak of playbacks or captures together because `audioState` returns a single count for both. Calling them sounds would mislead an author whose microphone capture is what never ended. The singular gets its own text, since one stream is likely the usual case.

What the rest of the program relies on stays put. The trace still gets the same `waitTimeout()` object under the same condition, and `runOne` does not return false for a timeout, so the `completed` value that `main.cpp` takes from `run` is not affected by it. `TraceWriter` can write to standard output, so the trace lines and the new warning remain on separate streams. Two comments need care: the one above `run` should mention the new warning, and the one on `reached` speaks of "the warning below", which becomes ambiguous once the switch holds a warning of its own.

A test should use a short limit and pin down the text for one stream, for several streams with speech pending, and for a quiet tool whose limit is below 300. It should also check that the commands after the wait still run, that a trace receives its timeout entry exactly once, and that a wait which becomes idle in time produces no warning.

@@ -12,8 +12,9 @@
 // Plays parsed commands in order on the session, learner and library held in the ScriptContext.
 // run gives each command to runOne and then lets Qt handle pending events once, so that queued
 // work gets a turn before the next command. A link that the item list is known to lack ends the
-// run, while a control that cannot be reached gives a warning and the run goes on. Waiting for
-// sound and speech happens just where the script asks for it, through waitUntilIdle.
+// run, while a control that cannot be reached, or a wait that runs into its limit, gives a warning
+// and the run goes on. Waiting for sound and speech happens just where the script asks for it,
+// through waitUntilIdle.
 bool ScriptRunner::run(const Script& script) {
     for (const ScriptCommand& command : script.commands) {
         if (!runOne(command)) return false;
@@ -40,6 +41,22 @@
     }
     return runs.join(QStringLiteral(", "));
 }
+
+// A quiet moment with nothing playing and nothing left to hear counts as idle: events queued by
+// the controls (recognition results, play-list steps) arrive well within it.
+constexpr int kQuietMs = 300;
+
+// What kept a wait from ending, from the audio state at its limit: "2 playbacks or captures still
+// running and scripted speech not yet heard".
+QString busyText(int streams, bool micPending) {
+    QStringList reasons;
+    if (streams == 1) reasons.append(QStringLiteral("1 playback or capture still running"));
+    else if (streams > 1) reasons.append(QStringLiteral("%1 playbacks or captures still running").arg(streams));
+    if (micPending) reasons.append(QStringLiteral("scripted speech not yet heard"));
+    // Nothing is busy now, but the quiet began too late or the limit is shorter than the quiet time.
+    if (reasons.isEmpty()) return QStringLiteral("no full %1 ms of quiet").arg(kQuietMs);
+    return reasons.join(QStringLiteral(" and "));
+}
 }  // namespace
 
 bool ScriptRunner::linkExists(const ScriptCommand& c) const {
@@ -56,9 +73,6 @@
 }
 
 bool ScriptRunner::waitUntilIdle() {
-    // A quiet moment with nothing playing and nothing left to hear counts as idle: events queued by
-    // the controls (recognition results, play-list steps) arrive well within it.
-    constexpr int kQuietMs = 300;
     QElapsedTimer total, quiet;
     total.start();
     // Started at once, so even a silent tool is watched for the whole quiet time before it counts
@@ -85,8 +99,8 @@
     using Kind = ScriptCommand::Kind;
     ToolSession& s = *m_c.session;
     LearnerInput& l = *m_c.learner;
-    // Stays true for the calls that give no answer about a control, so the warning below concerns
-    // learner actions alone.
+    // Stays true for the calls that give no answer about a control, so the warning after the switch
+    // concerns learner actions alone.
     bool reached = true;
     const bool onLink = c.kind == Kind::Click || c.kind == Kind::Enter || c.kind == Kind::Leave;
     // Checked before the action, so that a wrong link number stops the script and does not pass as
@@ -122,8 +136,17 @@
     case Kind::Say: m_c.library->sayNext(m_c.scriptDir.absoluteFilePath(c.name)); break;
     case Kind::Wait:
         // Running into the limit is written to the trace, if there is one, and does not stop the
-        // script.
-        if (!waitUntilIdle() && m_c.trace) m_c.trace->write(waitTimeout());
+        // script. The warning adds what was still busy.
+        if (!waitUntilIdle()) {
+            int streams = 0;
+            bool micPending = false;
+            // Read before anything else is done, so that it is the state at the limit.
+            m_c.library->audioState(&streams, &micPending);
+            if (m_c.trace) m_c.trace->write(waitTimeout());
+            warn(c, QStringLiteral("the wait reached its limit of %1 ms: %2")
+                        .arg(m_c.waitLimitMs)
+                        .arg(busyText(streams, micPending)));
+        }
         break;
     }
     if (!reached) warn(c, QStringLiteral("the control for this action is not there (tool not started?)"));
